The deflate tests exercise zlibCompress through data already in memory. The form that reads from a caller's source and hands the stream over in parts is untested, although its contract promises more: parts in order, one call at a time, and failure when the source or the receiver fails. Please cover that form: it should give the same stream as the in-memory one, ask for the whole input and nothing beyond it, and report failure from either side. The invalid-level check should also show that leftover output is cleared.

zlibCompress has two overloads. One takes a pointer and fills a vector. The other takes a ByteSource, which is asked for ranges of the input, and a PartSink, which receives the header, the compressed pieces and the Adler-32 as they become ready. The tests I am about to touch call the pointer overload, so they judge the finished stream but say nothing about how the input is requested or how the parts are delivered.

The pointer overload is probably a thin layer over the other one, so the compression itself gets some indirect coverage. That does not reach the promises the source and sink overload makes by itself. A source in memory is unlikely to fail, and a sink that appends to a vector has no reason to refuse a part. Those failure paths are the ones a caller writing to a disk or short of memory depends on.

I want two small helpers in the fixture. sourceOf wraps a vector as a ByteSource and returns false for a range that does not fit inside the data. It compares count with data.size() - offset after checking offset, so the check cannot overflow. As a result, an out-of-range request makes zlibCompress fail, and any test that expects success notices it without separate bookkeeping.

The second helper, Parts, joins what the sink receives, counts the calls and can refuse one part by its number. It also records whether two calls ever overlap, by exchanging an atomic busy flag on entry and clearing it before returning. I prefer that to a mutex inside the sink: a mutex would hide exactly the concurrency the contract rules out, while the flag exposes it.

The simplest strong check is equality with the in-memory stream. In the test about pieces and threads, alone is already the reference for each piece count, so I compress the same 1049575 bytes through the source with four threads and compare the joined parts with alone. If two parts came in the wrong order, the joined bytes would differ. The overlap flag is checked there too, for one, two and three pieces.

The small-data loop gets the same comparison for 0 bytes, 1 byte and kMinPieceBytes + 1 bytes. Empty input is worth keeping in that set, because a source may be asked for a range of zero bytes or not asked at all. With size 0, sourceOf accepts offset 0 and count 0, copies nothing and returns true, so the test accepts either behaviour and only requires the same stream.

The photograph case gets one comparison as well. There the stream is expected to be smaller than libdeflate's, which means the other coding is chosen, and for large data that choice is made on samples of each piece. Comparing the joined parts with stream shows that the choice comes out the same when the bytes arrive through a source. I compare directly after the stream is checked against photo, before stream is reused for the artwork.

The invalid-level check has a weakness of its own. It declares a fresh stream, calls zlibCompress with level 13 and then expects stream to be empty. A fresh vector is empty already, so that expectation would hold even if the function never touched its output. Starting with the bytes 1, 2, 3 gives the expectation meaning: returning false while leaving those three bytes in place would now fail the test, and the header promises an empty vector on failure.

Equality of streams does not directly show which ranges are requested, so I add a test that records them. The data is 1048897 bytes, compressed in one piece and then in four. The source may be called from several threads, so the recording is guarded by a mutex, but the copying happens outside the lock so that the calls can still run side by side.

After sorting the ranges, I walk them with a covered position that starts at 0. Requests for 0 to 500000 and 500000 to 1048897 pass. If the second one started at 500001, its begin would exceed covered and the test would report a gap. I allow overlapping requests, because the interface permits ranges in any order and does not say that a byte is read exactly once.

For a failing source, I use 787209 bytes in three pieces and refuse any range that contains one chosen byte: byte 0, byte 393604 or byte 787208. This makes the failure independent of how the input is divided into requests, since some request must contain the chosen byte. I run it with one thread and with three, because a failure in one worker while others are still busy is the harder case.

Besides the false result, I check what reached the sink before the failure. Parts are delivered in order, so the joined bytes must be a proper beginning of the whole stream. I do not fix how many parts arrive, since with three threads the number may depend on which piece finishes first. A later piece delivered after a missing one would break the comparison.

For a refusing sink, I first run a successful compression to learn how many parts there are, and then refuse each of them in turn. This includes the last part, where all the compression work is done and a careless implementation could still report success. Learning the count at run time avoids tying the test to a particular division, and requiring more than one part keeps the loop from being trivial.

The new checks need algorithm, atomic, mutex and utility from the standard library and leave the existing expectations in force. Their cost is some extra compression at levels 6 and 7. I leave level 12 out of the new runs, because the level has little to do with how parts are delivered and the slowest setting would only lengthen the suite.

@@ -4,8 +4,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace pixolune {
 namespace {
@@ -50,6 +54,36 @@
     libdeflate_free_compressor(c);
     return out;
   }
+
+  // Serves `data`, which must outlive the source; a range that does not lie
+  // within it is refused, which fails the compression that asked for it.
+  static ByteSource sourceOf(const std::vector<uint8_t>& data) {
+    return [&data](size_t offset, size_t count, uint8_t* out) {
+      if (offset > data.size() || count > data.size() - offset) return false;
+      std::copy_n(data.data() + offset, count, out);
+      return true;
+    };
+  }
+
+  // Joins the parts its sink receives, refuses the one numbered `refused`,
+  // and notes when two calls of the sink overlap.
+  struct Parts {
+    std::vector<uint8_t> joined;
+    size_t count = 0;
+    size_t refused = SIZE_MAX;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+
+    PartSink sink() {
+      return [this](RawBytes part) {
+        if (busy.exchange(true)) overlapped = true;
+        const bool taken = count++ != refused;
+        if (taken) joined.insert(joined.end(), part.begin(), part.end());
+        busy = false;
+        return taken;
+      };
+    }
+  };
 
   // zlib's raw deflate with a strategy of our choosing (fixed codes, or a
   // full flush in the middle that leaves an empty stored block).
@@ -83,6 +117,35 @@
   }
 }
 
+// The source may be asked in any order and from several threads, but the
+// ranges leave no gap and stay within the data.
+TEST_F(PngDeflateTest, TheSourceIsAskedForTheWholeDataAndNothingBeyond) {
+  const std::vector<uint8_t> data = sample(4 * kMinPieceBytes + 321, 6);
+  const ByteSource read = sourceOf(data);
+  for (int pieces : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces");
+    std::mutex mutex;
+    std::vector<std::pair<size_t, size_t>> ranges;
+    const ByteSource source = [&](size_t offset, size_t count, uint8_t* out) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(offset, offset + count);
+      }
+      return read(offset, count, out);
+    };
+    Parts parts;
+    ASSERT_TRUE(zlibCompress(source, data.size(), 6, pieces, 4, parts.sink()));
+    EXPECT_EQ(data, inflateZlib(parts.joined, data.size(), 15));
+    std::sort(ranges.begin(), ranges.end());
+    size_t covered = 0;
+    for (const auto& [begin, end] : ranges) {
+      EXPECT_LE(begin, covered) << "gap before " << begin;
+      covered = std::max(covered, end);
+    }
+    EXPECT_EQ(data.size(), covered);
+  }
+}
+
 // The same file whatever the load: the number of threads at hand changes
 // the speed, never the bytes.
 TEST_F(PngDeflateTest, TheStreamDependsOnThePiecesNotOnTheThreads) {
@@ -92,6 +155,10 @@
     ASSERT_TRUE(zlibCompress(data.data(), data.size(), 7, pieces, 1, &alone));
     ASSERT_TRUE(zlibCompress(data.data(), data.size(), 7, pieces, 4, &together));
     EXPECT_EQ(alone, together) << pieces;
+    Parts parts;
+    ASSERT_TRUE(zlibCompress(sourceOf(data), data.size(), 7, pieces, 4, parts.sink()));
+    EXPECT_EQ(alone, parts.joined) << pieces;
+    EXPECT_FALSE(parts.overlapped.load()) << pieces;
     EXPECT_EQ(data, inflateZlib(alone, data.size(), 15));
   }
 }
@@ -102,8 +169,11 @@
     std::vector<uint8_t> stream;
     ASSERT_TRUE(zlibCompress(data.data(), data.size(), 6, 4, 4, &stream));
     EXPECT_EQ(data, inflateZlib(stream, data.size(), 15)) << size;
-  }
-  std::vector<uint8_t> stream;
+    Parts parts;
+    ASSERT_TRUE(zlibCompress(sourceOf(data), data.size(), 6, 4, 4, parts.sink()));
+    EXPECT_EQ(stream, parts.joined) << size;
+  }
+  std::vector<uint8_t> stream = {1, 2, 3};  // Left over; a failure clears it.
   EXPECT_FALSE(zlibCompress(nullptr, 0, 13, 1, 1, &stream));
   EXPECT_TRUE(stream.empty());
 }
@@ -126,10 +196,50 @@
       std::vector<uint8_t> stream;
       ASSERT_TRUE(zlibCompress(photo.data(), photo.size(), 7, pieces, 2, &stream));
       ASSERT_EQ(photo, inflateZlib(stream, size, 15));
+      Parts parts;
+      ASSERT_TRUE(zlibCompress(sourceOf(photo), photo.size(), 7, pieces, 2, parts.sink()));
+      EXPECT_EQ(stream, parts.joined);
       EXPECT_LT(stream.size(), rawDeflate(photo, 7).size());
       ASSERT_TRUE(zlibCompress(artwork.data(), artwork.size(), 7, pieces, 2, &stream));
       ASSERT_EQ(artwork, inflateZlib(stream, size, 15));
       EXPECT_LT(stream.size(), zlibRaw(artwork, Z_RLE, false).size());
+    }
+  }
+}
+
+// Wherever the source fails, the compression fails, and the parts handed
+// over until then are the beginning of the right stream.
+TEST_F(PngDeflateTest, AFailingSourceFailsTheCompression) {
+  const std::vector<uint8_t> data = sample(3 * kMinPieceBytes + 777, 8);
+  const ByteSource read = sourceOf(data);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(zlibCompress(data.data(), data.size(), 6, 3, 1, &whole));
+  for (size_t bad : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    const ByteSource source = [&](size_t offset, size_t count, uint8_t* out) {
+      const bool has_bad = offset <= bad && bad < offset + count;
+      return !has_bad && read(offset, count, out);
+    };
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "byte " << bad << ", threads " << threads);
+      Parts parts;
+      EXPECT_FALSE(zlibCompress(source, data.size(), 6, 3, threads, parts.sink()));
+      ASSERT_LT(parts.joined.size(), whole.size());
+      EXPECT_TRUE(std::equal(parts.joined.begin(), parts.joined.end(), whole.begin()));
+    }
+  }
+}
+
+TEST_F(PngDeflateTest, ASinkThatRefusesAnyPartFailsTheCompression) {
+  const std::vector<uint8_t> data = sample(3 * kMinPieceBytes + 777, 9);
+  for (int threads : {1, 3}) {
+    Parts all;
+    ASSERT_TRUE(zlibCompress(sourceOf(data), data.size(), 6, 3, threads, all.sink()));
+    ASSERT_GT(all.count, 1u);
+    for (size_t refused = 0; refused < all.count; ++refused) {
+      Parts parts;
+      parts.refused = refused;
+      EXPECT_FALSE(zlibCompress(sourceOf(data), data.size(), 6, 3, threads, parts.sink()))
+          << "part " << refused << ", threads " << threads;
     }
   }
 }
